A signal that interrupts a blocked send or a wait for writability restarts the whole check interval. If signals keep arriving more often than that interval, the peer is never looked at, and a worker whose client has vanished stays blocked. We want sends and writability waits to look at the peer on time however often they are interrupted. An interrupted connect should also wait for the attempt already under way instead of calling connect again, which POSIX does not promise will work. The timed waits should share the same timekeeping, with their time limits and results unchanged.

The server notices a silent peer by looking at it from inside its own waits. `WaitWritable` polls for `kPeerCheckInterval` and calls `CheckPeerAnswers` when that poll returns 0. A blocking send on a watched connection has a send time-out of one interval, comes back with `EAGAIN`, and then goes through `WaitWritable`. Both routes assume that one system call can last a full interval undisturbed.

Signals break that assumption. In `WaitWritable`, a poll that fails with `EINTR` goes round the loop and starts again with the full interval, so the time already waited is forgotten. In `SendAgainAfter`, `EINTR` returns true at once, and the next send begins with a fresh time-out. Neither path records when the wait began, so neither can tell that an interval has passed.

Take an interval of 1000 ms and a signal every 400 ms, as a profiling timer might deliver, with a peer that has vanished while the send buffer is full. Under the present lines, `send` fails with `EINTR` at 400, 800 and 1200 ms and so on, and it never lives long enough to give `EAGAIN`. `CheckPeerAnswers` is therefore never called, and the worker holds its thread until the kernel gives up on the connection. `WaitWritable` behaves the same way: its poll is cut off every 400 ms and asks for 1000 ms again each time.

The cure is to measure against a point in time rather than a duration. `WaitReadable` and `WaitPeerGone` already do this: each computes a deadline and polls for what is left of it. `WaitWritable` is the one that does not. Instead of writing that loop a third time, I put it into one helper, `PollUntil`, which takes the descriptor, the events and the deadline, and gives back the events found, or 0 when the time has passed.

`PollUntil` rounds the remaining time up to whole milliseconds, as the two existing loops do, so a poll that returns 0 has really reached the deadline. It treats a deadline in the past as a zero time-out, which means it still looks once. On `EINTR` it computes the remaining time again, and any other poll error is returned to the caller. In the example, `WaitWritable` now polls for 1000 ms, then 600, then 200, and looks at the peer at about 1000 ms.

Sends need something of their own, because the blocking happens inside `send` or `sendmsg` and not in poll. I considered making every send non-blocking with `MSG_DONTWAIT` and leaving all waiting to `WaitWritable`. That would be tidy, but it changes how a blocking send fills the socket: a call that now waits until its whole buffer is accepted would return early with part of it. Callers have to cope with short counts anyway, but I do not want to change their pattern of calls for this.

So the sends stay as they are, and the retry loop keeps the time. `Send` and `SendPieces` have the same loop around different system calls, so I move it into `SendWhilePeerAnswers`, which takes the call as a lambda. It remembers when the next look at the peer is due. An interruption before that moment simply repeats the call. An interruption at or after it calls `CheckPeerAnswers` first, and if the peer is taken for gone, the send ends with that error. In the example, the interruptions at 400 and 800 ms repeat the send, and the one at 1200 ms looks at the peer. If that look reports `ETIMEDOUT`, the caller gets 0 bytes and `ETIMEDOUT`.

The look comes at the first interruption after the interval, not exactly at its end. That is good enough: if no further signal comes, the send's own time-out expires and leads to `WaitWritable` as before. The `EAGAIN` path is unchanged in what it returns. After either path succeeds, the next look is due one interval later, because the peer has just been checked or the socket has become writable. The price is one reading of the steady clock per send, which is small next to the system call itself.

An unwatched connection gains no new failure from this. `CheckPeerAnswers` is documented to succeed for a connection that is not watched, so an interrupted send on such a socket goes on being repeated for as long as it takes. Errors other than `EINTR`, `EAGAIN` and `EWOULDBLOCK` still go straight back to the caller. `SendAgainAfter` has internal linkage and no remaining use once both senders go through the new loop, so it goes.

`Connect` mishandles interruption in a different way. POSIX says that an interrupted `connect` leaves the attempt running, and that a further call while it runs fails with `EALREADY`. Once the connection is made, another call can fail with `EISCONN`. The present loop calls `connect` again regardless. Linux is forgiving for a blocking socket and resumes the wait, so I do not claim that this fails there today, but the code rests on that leniency. The portable way is to wait until the socket is writable and then read `SO_ERROR`, which is 0 for a connection that was made and the reason for one that was not. `WaitWritable` does that wait correctly now, so `Connect` can use it.

`WaitReadable` needs care, because `PollUntil` looks once even when no time is left, whereas `WaitReadable` returns `ETIMEDOUT` for a zero or negative time-out without looking. It is tempting to drop that difference, but a caller that passes the time left of a larger limit relies on it: a peer that always has bytes ready could otherwise carry the reader past its limit. I keep the early return explicitly and say why in a comment. The one remaining difference is that a wait interrupted right at its deadline takes a last look before giving up, so it can report data that has just arrived.

`WaitPeerGone` becomes a single expression. It asks only for `POLLRDHUP`, and poll adds nothing to that but `POLLHUP`, `POLLERR` and `POLLNVAL`, all of which the present mask accepts. Any event found therefore means the peer is gone, and a time-out or a poll error gives a value of 0 and so false, as now. A zero time-out still looks once. If that look is itself interrupted, it is now repeated, where the present code answers false without having seen the socket.

Tests should pin down the timing under signals. With an interval timer firing more often than the check interval and a handler that does nothing, `WaitReadable` on a quiet connection should still end with `ETIMEDOUT` at about its time-out, and a zero time-out should give `ETIMEDOUT` even with bytes waiting. `WaitPeerGone` should return false while the client is connected and true after it closes. A `Send` into a full socket whose reader has only paused should survive the same timer and finish once the reader resumes.

The central case, a vanished peer under a steady stream of signals, is harder to stage, because the kernel on the loopback answers for a peer whose process does nothing. It probably needs packets dropped between the two ends, together with short `PeerTimeouts` passed to `WatchPeer`. The expected outcome is `ETIMEDOUT` from `Send` and from `SendPieces`, at most a signal period plus an interval or so after the silence limit. An interrupted `Connect` is best checked against the same kind of slow peer, with success and refusal as the two outcomes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "net/PeerWatch.h"
 #include "net/SocketAddress.h"
@@ -19,16 +20,52 @@
 
 SysStatus StatusOf(int result) { return SysStatus{result == 0 ? 0 : errno}; }
 
-// Whether a send that failed with `error` is to be made again. Interrupted calls are. EAGAIN
-// from a blocking socket means that the send waited one check interval (the send time-out of a
-// watched connection): the wait goes on while the peer answers, and `error` becomes the reason
-// it does not.
-bool SendAgainAfter(const FileDescriptor& socket, int& error) {
-  if (error == EINTR) return true;
-  if (error != EAGAIN && error != EWOULDBLOCK) return false;
-  const SysStatus writable = WaitWritable(socket);
-  error = writable.error;
-  return writable.ok();
+using Clock = std::chrono::steady_clock;
+
+// Polls the socket for `events` until `deadline`, and looks once even when that has passed.
+// Gives the events found, or 0 when the time passed without any. An interrupted poll goes on
+// with the time that is left, so that signals do not lengthen the wait.
+SysResult<short> PollUntil(DescriptorTraits::Handle socket, short events,
+                           Clock::time_point deadline) {
+  pollfd entry{socket, events, 0};
+  for (;;) {
+    const auto left =
+        std::max(std::chrono::milliseconds(0),
+                 std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return {entry.revents, 0};
+    if (ready == 0) return {0, 0};
+    if (errno != EINTR) return {0, errno};
+  }
+}
+
+// Makes `call`, a send on the socket that returns as send(2) does, until the socket layer has
+// accepted something or the send has failed for good.
+//
+// EAGAIN from a blocking socket means that the send waited one check interval (the send
+// time-out of a watched connection): the wait goes on while the peer answers. An interrupted
+// send is made again, but each new call starts that time-out afresh, so signals that come more
+// often than it would keep it from ever passing. The time is therefore kept here too, and the
+// peer is looked at once an interval has gone by in interrupted calls.
+template <class Call>
+SysResult<std::size_t> SendWhilePeerAnswers(const FileDescriptor& socket, Call call) {
+  Clock::time_point nextLook = Clock::now() + kPeerCheckInterval;
+  for (;;) {
+    const ssize_t sent = call();
+    if (sent >= 0) return {static_cast<std::size_t>(sent), 0};
+    const int error = errno;
+    SysStatus peer;
+    if (error == EINTR) {
+      if (Clock::now() < nextLook) continue;
+      peer = CheckPeerAnswers(socket);
+    } else if (error == EAGAIN || error == EWOULDBLOCK) {
+      peer = WaitWritable(socket);
+    } else {
+      return {0, error};
+    }
+    if (!peer.ok()) return {0, peer.error};
+    nextLook = Clock::now() + kPeerCheckInterval;
+  }
 }
 
 }  // namespace
@@ -96,11 +133,8 @@
 }
 
 SysResult<std::size_t> Send(const FileDescriptor& socket, const void* data, std::size_t length) {
-  for (;;) {
-    const ssize_t sent = ::send(socket.Get(), data, length, MSG_NOSIGNAL);
-    if (sent >= 0) return {static_cast<std::size_t>(sent), 0};
-    if (int error = errno; !SendAgainAfter(socket, error)) return {0, error};
-  }
+  return SendWhilePeerAnswers(
+      socket, [&] { return ::send(socket.Get(), data, length, MSG_NOSIGNAL); });
 }
 
 SysResult<std::size_t> SendPieces(const FileDescriptor& socket, const SendPiece* pieces,
@@ -116,11 +150,8 @@
     vectors[i].iov_len = pieces[i].length;
     ++message.msg_iovlen;
   }
-  for (;;) {
-    const ssize_t sent = ::sendmsg(socket.Get(), &message, MSG_NOSIGNAL);
-    if (sent >= 0) return {static_cast<std::size_t>(sent), 0};
-    if (int error = errno; !SendAgainAfter(socket, error)) return {0, error};
-  }
+  return SendWhilePeerAnswers(
+      socket, [&] { return ::sendmsg(socket.Get(), &message, MSG_NOSIGNAL); });
 }
 
 SysStatus SetNotSentLowWater(const FileDescriptor& socket, int bytes) {
@@ -128,24 +159,29 @@
 }
 
 SysStatus WaitWritable(const FileDescriptor& socket) {
-  pollfd entry{socket.Get(), POLLOUT, 0};
-  for (;;) {
-    const int ready = ::poll(&entry, 1, static_cast<int>(kPeerCheckInterval.count()));
-    if (ready > 0) return SysStatus{};
-    if (ready == 0) {
-      if (const SysStatus peer = CheckPeerAnswers(socket); !peer.ok()) return peer;
-      continue;
-    }
-    if (errno != EINTR) return SysStatus{errno};
+  for (;;) {
+    const SysResult<short> found =
+        PollUntil(socket.Get(), POLLOUT, Clock::now() + kPeerCheckInterval);
+    if (!found.ok()) return SysStatus{found.error};
+    if (found.value != 0) return SysStatus{};
+    if (const SysStatus peer = CheckPeerAnswers(socket); !peer.ok()) return peer;
   }
 }
 
 SysStatus Connect(const FileDescriptor& socket, const IpAddress& address, std::uint16_t port) {
   const SocketAddress peer(address, port);
-  for (;;) {
-    if (::connect(socket.Get(), peer.Get(), peer.Length()) == 0) return SysStatus{};
-    if (errno != EINTR) return SysStatus{errno};
-  }
+  if (::connect(socket.Get(), peer.Get(), peer.Length()) == 0) return SysStatus{};
+  if (errno != EINTR) return SysStatus{errno};
+  // The attempt goes on after the interrupted call, and POSIX lets a second call fail because of
+  // it (EALREADY, or EISCONN once it is made). The socket becomes writable when the attempt
+  // ends, and SO_ERROR then tells how.
+  if (const SysStatus ended = WaitWritable(socket); !ended.ok()) return ended;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    return SysStatus{errno};
+  }
+  return SysStatus{error};
 }
 
 SysResult<std::size_t> Receive(const FileDescriptor& socket, void* buffer, std::size_t length) {
@@ -157,16 +193,12 @@
 }
 
 SysStatus WaitReadable(const FileDescriptor& socket, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  pollfd entry{socket.Get(), POLLIN, 0};
-  for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return SysStatus{ETIMEDOUT};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready > 0) return SysStatus{};
-    if (ready < 0 && errno != EINTR) return SysStatus{errno};
-  }
+  // Without time there is no look at the socket either: a peer that always has something to
+  // receive would otherwise carry a reader past the limit it counts down.
+  if (timeout.count() <= 0) return SysStatus{ETIMEDOUT};
+  const SysResult<short> found = PollUntil(socket.Get(), POLLIN, Clock::now() + timeout);
+  if (!found.ok()) return SysStatus{found.error};
+  return SysStatus{found.value != 0 ? 0 : ETIMEDOUT};
 }
 
 SysStatus ShutdownSending(const FileDescriptor& socket) {
@@ -213,17 +245,9 @@
 bool WaitPeerGone(DescriptorTraits::Handle socket, std::chrono::milliseconds timeout) {
   // POLLRDHUP alone, not POLLIN: a FIN shows even behind bytes the client sent after its
   // request, and those bytes do not end the wait.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  pollfd entry{socket, POLLRDHUP, 0};
-  for (;;) {
-    const auto left = std::max(
-        std::chrono::milliseconds(0),
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready > 0) return (entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
-    if (ready < 0 && errno == EINTR && left.count() > 0) continue;
-    return false;
-  }
+  // Unasked, poll reports only POLLHUP, POLLERR and POLLNVAL, and each of them means that the
+  // connection is over too.
+  return PollUntil(socket, POLLRDHUP, Clock::now() + timeout).value != 0;
 }
 
 }  // namespace zv
